CanvasView::update() throws away the render node of every tile that the canvas's damage reaches and queues a redraw, even when the pixels end up exactly as they were. A figure that is erased and drawn again in the same place makes GTK draw those tiles again for nothing. A tile that is already made should be kept when the canvas still holds the pixels the tile shows, and if no such tile differs, update() should not ask for a new frame. Real changes must appear on screen as they do today.

At present update() walks the rectangles from take_damage(), works out which tile columns and rows each one reaches, and drops every node it finds there. Setting changed then leads to queue_draw(). Damage only says where the canvas was drawn on, though, not whether the pixels there came out different. The canvas is built so that erasing a shape and drawing it again covers the same pixels, so a figure that stays put between two calls probably reports damage every time and changes nothing. The form window calls update() whenever it has a canvas, so each such call costs a frame and new nodes.

Take a damage rectangle at x 40, y 10, 30 wide and 30 high, with kTile at 32. Its columns run from 40 / 32 = 1 to 69 / 32 = 2 and its rows from 0 to 39 / 32 = 1, so it reaches four tiles. If all four have nodes and the figure was redrawn in place, the present loop drops all four and queues a draw. With a comparison first, the four nodes stay and no draw is queued. If instead the only pixel that differs is the one at (50, 20), only the tile in column 1, row 0 is dropped, and the draw is queued for that one tile.

To compare, I need the pixels that a tile was made from. tile() already copies them into a surface of its own, but it releases its reference at the end, and m_tiles holds only nodes. A second vector of surfaces would need a new member in the class and would have to be kept in step with the nodes. Attaching the copy to the node's own cairo surface as user data avoids both: the copy lives exactly as long as that surface, and dropping a node needs no further cleanup.

That requires a node which is certainly a cairo node. gtk_snapshot_free_to_node() promises only some render node, so I build it directly with gsk_cairo_node_new() and draw through gsk_cairo_node_get_draw_context(). The bounds, the source position and the nearest filter stay as they are, so what a tile shows does not change. It also removes a GtkSnapshot that served only to wrap a single drawing.

The comparison covers just the part of the damage that lies within the tile, and it stops at the first differing pixel. A difference elsewhere in the tile must lie in some other damage rectangle, which gets its own turn in the loop. I compare Colour values rather than raw words, because cairo leaves the top byte of an RGB24 pixel undefined and Colour::from_pixel ignores it. canvas.pixel() reads the canvas side, so I need not assume anything about the layout of its surface.

The place of the flush matters. Cairo wants cairo_surface_flush() before anyone reads an image surface's data directly, but a flush after the copy has been painted into the node could make cairo detach its snapshot and duplicate the pixels. I therefore flush once, as soon as the copy is complete, and only read from it afterwards. If attaching the copy fails, it is released at once; the comparison then finds nothing to compare and reports a difference, so the tile is remade as it is now.

A tile whose node is already null is skipped, as today, because the call that cleared it also queued a draw. If a frame makes a tile after some drawing but before update() takes that damage, the tile already holds the new pixels and is rightly kept. The canvas gives its damage as rectangles within itself, so the narrower tiles at the right and bottom edges are never read past their size.

A test should make the tiles with a first snapshot, redraw a shape identically, call update() and check that the next snapshot yields the same node pointers. It should then alter one pixel and check that only the tile holding it gets a new node with the new colour. A change near the right or bottom edge of a canvas whose size is not a multiple of 32 deserves a case too.

@@ -1,9 +1,33 @@
-// Tiles of the canvas as render nodes, remade where the canvas says it changed.
+// Tiles of the canvas as render nodes, remade where drawing on the canvas left other pixels.
 #include "toolkit/gtk/canvas_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace toolkit::gtk {
+
+namespace {
+
+// The key under which the surface of a tile's node holds the tile's copy of its pixels.
+const cairo_user_data_key_t kPixelsKey{};
+
+// Whether the node made for `tile` still shows what the canvas holds where `damage` meets it.
+bool shows(GskRenderNode* node, const Canvas& canvas, const Rect& tile, const Rect& damage) {
+  auto* pixels = static_cast<cairo_surface_t*>(
+      cairo_surface_get_user_data(gsk_cairo_node_get_surface(node), &kPixelsKey));
+  const unsigned char* data = pixels ? cairo_image_surface_get_data(pixels) : nullptr;
+  if (!data) return false;
+  const int stride = cairo_image_surface_get_stride(pixels);
+  const Rect area = damage.intersect(tile);
+  for (int y = area.y; y < area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(data + (y - tile.y) * stride);
+    for (int x = area.x; x < area.right(); ++x)
+      if (Colour::from_pixel(line[x - tile.x]) != canvas.pixel(x, y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CanvasView::CanvasView(Canvas& canvas)
     : Glib::ObjectBase("TimbokCanvasView"), m_canvas(canvas), m_columns((canvas.width() + kTile - 1) / kTile),
@@ -21,12 +45,14 @@
   for (const Rect& d : m_canvas.take_damage()) {
     const int c0 = d.x / kTile, c1 = (d.right() - 1) / kTile, r0 = d.y / kTile, r1 = (d.bottom() - 1) / kTile;
     for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
-        if (GskRenderNode*& n = m_tiles[index(c, r)]) {
-          gsk_render_node_unref(n);
-          n = nullptr;
-          changed = true;
-        }
+      for (int c = c0; c <= c1; ++c) {
+        GskRenderNode*& n = m_tiles[index(c, r)];
+        // What is erased and drawn again in place is damage, but leaves the same pixels.
+        if (!n || shows(n, m_canvas, {c * kTile, r * kTile, kTile, kTile}, d)) continue;
+        gsk_render_node_unref(n);
+        n = nullptr;
+        changed = true;
+      }
   }
   if (changed) queue_draw();
 }
@@ -43,17 +69,21 @@
   cairo_set_source_surface(copy, m_canvas.surface(), -x, -y);
   cairo_paint(copy);
   cairo_destroy(copy);
-  GtkSnapshot* s = gtk_snapshot_new();
+  cairo_surface_flush(pixels);  // complete: from here on the copy is only read
   graphene_rect_t bounds;
   graphene_rect_init(&bounds, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-  cairo_t* cr = gtk_snapshot_append_cairo(s, &bounds);
+  node = gsk_cairo_node_new(&bounds);
+  cairo_t* cr = gsk_cairo_node_get_draw_context(node);
   // One canvas pixel to one unit, scaled without blurring.
   cairo_set_source_surface(cr, pixels, x, y);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(pixels);
-  node = gtk_snapshot_free_to_node(s);
+  // The copy goes with the node, for update() to compare the canvas with.
+  if (cairo_surface_set_user_data(gsk_cairo_node_get_surface(node), &kPixelsKey, pixels,
+                                  [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); }) !=
+      CAIRO_STATUS_SUCCESS)
+    cairo_surface_destroy(pixels);
   return node;
 }
 
